Closing the MIDI output while notes are sounding on an ALSA port leaves them hanging. The receiver is a separate device or program that plays on after our client has gone, so a key held at that moment can drone until someone resets it, and a pressed sustain pedal stays down. Reopening the output has the same effect, because that closes the old port first. Closing an ALSA output should release the notes and hold pedals that we left active, on the channels we used. The message count and the MIDI log should still cover just what the program itself sent.

The ALSA branch of `midiclose` is very short: if `s.seq` is set it calls `alsa.close`, clears the handle, sets `s.alsaport` to -1 and unloads the library. Nothing is sent to the receiver beforehand. For the synthesizer this is harmless, because the synth that makes the sound is deleted in the same function. An ALSA port is different, since the sound is made by hardware or by another process whose voices do not depend on our client.

The root cause is that a MIDI note has no length of its own. A note-on starts it, and it lasts until the matching note-off arrives. If the port is closed between the two, the second message never comes. The sequencer that feeds us probably releases some notes when a song stops normally, and that would have to be checked. The output should not depend on it, though, because `midiclose` is the last point at which anything can still reach the port.

Take status 0x93 with data bytes 60 and 100, a note-on for key 60 on channel 3, followed by a close. At present one event goes out through `alsa.outputdirect`, then the sequencer is closed, and key 60 keeps sounding. With the change, the close first sends 0x83 with 60 and 64, then controllers 64, 66 and 123 with value 0 on channel 3, and only then closes the sequencer. If the program had already sent 0x93 with 60 and 0, the key would count as released, and just the three controller messages would go out.

The simplest alternative is to send all notes off, controller 123, on all sixteen channels and keep no record. I don't want to rely on that alone, because a receiver may ignore channel mode messages, whereas a note-off for a specific key is something any instrument has to understand. The opposite extreme, a note-off for all 128 keys on 16 channels, is 2048 messages, which is a noticeable burst on a serial MIDI cable. Remembering which keys are down makes the explicit note-offs cheap.

So I keep a small record beside the `alsa` function table: one flag per channel that has been used and one flag per key and channel. It belongs there and not in `MidiOutState`, because it only concerns the ALSA path and the state struct is declared in the header. Like the `alsa` table, it is file-level data that relies on the mutex already held by the public functions. The comment at the top that lists who holds the lock for the helpers therefore has to name `midiclose` as well.

A flag per key does not count how often the key was struck. If a song strikes key 60 twice and releases it once, a receiver that layers both strikes may still hold one voice while the flag is already clear. I considered counters, but a drum track that never sends note-offs would then build up hundreds of releases to play back on closing. Controller 123 at the end covers the layered case on receivers that honour it, without that cost.

The order within a channel matters. The key releases come first, then controllers 64 and 66, the sustain and sostenuto pedals, and last controller 123. A note released under a held pedal keeps sounding until the pedal rises, and some receivers also defer all notes off while a pedal is down. I lift both pedals without tracking their position, since lifting a pedal that is already up does nothing. Volume, program and pitch bend stay as the song left them, because they do not keep a note sounding.

The record has to follow what was really delivered. The present code ignores the result of `alsa.outputdirect`; the new code returns early when it is negative and updates the record only otherwise. A note-off that fails to go out therefore leaves its key marked, and closing tries that release again. A note-on that fails leaves no mark. Messages that `sendalsa` does not translate already return in its `default` branch, so they never reach the record.

I deliberately do not clear the key flags when the program itself sends controller 123. Whether the receiver acted on it is unknown, and an extra note-off for a silent key is harmless, while a missing one brings back the hanging note. The data byte also needs care as an index: `midishortmsg` takes a packed message, so a byte above 127 could in principle arrive. Masking with 0x7F maps 0xBC to key 60 and keeps the access inside the 128 entries.

The releases go through `sendalsa` itself, so they get the same source port and addressing as every other message, and they clear their own flags on the way. That is why the call has to come before `alsa.close` and before `s.alsaport` becomes -1. Each successful open also starts with an empty record, so the used-channel flags of an earlier connection cannot cause messages on a new one.

The releases are our own housekeeping, so they neither advance `s.sent` nor appear in the log. The audio benchmark reads `midisentcount` after `midiclose`, and a count that grew during closing would be misleading there. I extend the comment on `midisentcount` to say so. Callers need no change: `midiopen` begins by calling `midiclose`, so switching devices releases the old port in the same way.

A test needs a receiving sequencer port. It should strike two keys on one channel, release one, close, and expect a single note-off for the other key followed by controllers 64, 66 and 123 with value 0. It should also check that channels without traffic receive nothing, that a note-on with velocity 0 counts as a release, and that the sent count is the same before and after closing. A second close must send nothing, which follows from `s.seq` being null by then.

@@ -19,7 +19,7 @@
 // midishortmsg then splits each packed message for sendfluid or sendalsa, while midirender draws
 // audio from the same synth. The public functions take this object's mutex, so no handle is freed
 // while another thread sends or renders. The helpers in the unnamed namespace take no lock and
-// rely on midiopen or midishortmsg holding it.
+// rely on midiopen, midishortmsg or midiclose holding it.
 MidiOutState midioutstate;
 
 const char* const DEFAULTSOUNDFONTS[3] = {
@@ -44,6 +44,33 @@
 };
 AlsaCalls alsa;
 
+// What the receiver behind the ALSA port has been left with. It is a device or program of its own
+// and plays on after this client is gone, so midiclose must know what to release. Guarded by the
+// mutex of midioutstate, like the handles.
+struct AlsaHeld {
+  // Set by any message that went out on the channel; closing leaves the other channels alone.
+  bool used[16] = {};
+  // Set by a note-on and cleared by the note-off for the same key.
+  bool keys[16][128] = {};
+};
+AlsaHeld held;
+
+// Keeps held in step with one message that the sequencer has accepted.
+void recordalsa(int status, int d1, int d2) {
+  int ch = status & 0x0F;
+  held.used[ch] = true;
+  // Key numbers have 7 bits; the mask keeps a stray high bit from reaching past the table.
+  bool& key = held.keys[ch][d1 & 0x7F];
+  switch (status & 0xF0) {
+    case 0x80: key = false; break;
+    // A note-on with velocity 0 means note-off in MIDI.
+    case 0x90: key = d2 != 0; break;
+    // An "all notes off" controller does not clear the keys: a receiver may ignore it, and one
+    // note-off too many does no harm.
+    default: break;
+  }
+}
+
 // F is deduced from the member passed in, so the address is cast to that member's own signature. A
 // missing symbol gives false, which ends the chain of && in openalsa.
 template <typename F>
@@ -91,6 +118,8 @@
   }
   s.seq = seq;
   s.alsaport = me;
+  // Nothing has been sent over this connection yet.
+  held = AlsaHeld{};
   return true;
 }
 
@@ -118,7 +147,26 @@
     // Returning here keeps an event with no type set from being sent.
     default: return;
   }
-  alsa.outputdirect(static_cast<snd_seq_t*>(s.seq), &ev);
+  // A message that did not go out changes nothing at the receiver: a key whose note-off failed is
+  // still down and is released on closing.
+  if (alsa.outputdirect(static_cast<snd_seq_t*>(s.seq), &ev) < 0) return;
+  recordalsa(status, d1, d2);
+}
+
+// Releases what the messages sent so far have left sounding at the receiver. Needs the sequencer
+// and the port still open.
+void silencealsa(MidiOutState& s) {
+  for (int ch = 0; ch < 16; ch++) {
+    if (!held.used[ch]) continue;
+    // Each key gets its own note-off, which every receiver understands. 64 is the usual release
+    // velocity where none was measured.
+    for (int key = 0; key < 128; key++)
+      if (held.keys[ch][key]) sendalsa(s, 0x80 | ch, key, 64);
+    // Controllers 64 and 66 are the sustain and sostenuto pedals, which keep released notes
+    // sounding while they are down. 123 is "all notes off", for a key that was struck twice and
+    // released once; it comes last because a receiver may put it off until the pedals are up.
+    for (int controller : {64, 66, 123}) sendalsa(s, 0xB0 | ch, controller, 0);
+  }
 }
 
 void sendfluid(MidiOutState& s, int status, int d1, int d2) {
@@ -245,7 +293,12 @@
   if (s.settings) delete_fluid_settings(static_cast<fluid_settings_t*>(s.settings));
   s.synth = nullptr;
   s.settings = nullptr;
-  if (s.seq) alsa.close(static_cast<snd_seq_t*>(s.seq));
+  if (s.seq) {
+    // Deleting the synth above ends its sound, but an ALSA receiver holds its notes until it is
+    // told to let go, and this is the last chance to tell it.
+    silencealsa(s);
+    alsa.close(static_cast<snd_seq_t*>(s.seq));
+  }
   s.seq = nullptr;
   s.alsaport = -1;
   if (s.alsalib) dlclose(s.alsalib);
@@ -280,7 +333,7 @@
 }
 
 // midiclose leaves the count alone, so it can still be read after closing; midiopen sets it back
-// to 0.
+// to 0. The releases that midiclose sends to an ALSA port are not counted.
 uint64_t midisentcount() {
   std::lock_guard<std::mutex> guard(midioutstate.lock);
   return midioutstate.sent;
